The history verb prints every readable event of a course, both in the table and with --json. For a course that has been reviewed for a long time, the recent events come at the end of a very long output, and a script that reads the JSON has to take in everything. Please add an option --last COUNT that limits the table and the JSON to the last COUNT events, in the order of the file. Unreadable lines are still counted over the whole file. A COUNT that is not a whole number from 1 up is refused, and so is --last together with --csv. Output without --last stays as it is.

Today print_table and print_json both hand a lambda to keep::read_history, and that lambda writes each line that has an event as soon as it arrives. Nothing in either function can leave out an event, so the size of the output grows with the age of the course. The only options are --csv, --json and --adopt, and none of them limits what is printed. Someone who wants to see how yesterday's session went gets the whole history first.

I want --last COUNT to count events, not lines of the file. Cutting the output from outside does not do that well: the table starts with a heading line that would be lost, and print_json writes its events without line breaks between them, so a line-based tool cannot shorten them at all. The limit therefore belongs where the events are read, before either format is produced.

The total number of events is known only at the end of the file. One way is to read the file twice, counting first and skipping afterwards. However, several programs may append to a history, so a line that arrives between the two passes would make the result one event too long. The other way is the overload of keep::read_history that returns a whole History in memory, but then a request for three events would hold all of them. I prefer one pass with a std::deque that drops its oldest entry as soon as it holds more than COUNT.

I put that into read_events, which takes the same kind of callback as keep::read_history. The two printing functions then keep their lambdas, and only the call and one parameter change. Without --last, read_events passes each line straight on, so the table and the JSON are still written while the file is being read. With --last, an unreadable line is also passed on at once, and only lines with an event are held back. The text of a HistoryLine is valid during the call only, so I store the place and the event with an empty text. Neither lambda uses the text.

Take a history with events A, B, C, then an unreadable line, then D and E. The present print_table writes the heading and five rows and returns 1. With --last 2 the deque goes through A, then A B, then B C, the unreadable line raises the count to 1, and D and E push out B and C. The table has the heading with the rows D and E, and print still reports "1 line could not be read." In JSON the list holds D and E, and separator is still empty when D is written, so no comma leads the list. With --last 50 all five events appear.

The value is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. "10" gives 10, while "ten", "5x", "-3", an empty value and a number too large for the type are refused. I refuse "0" as well, because a history without events is hardly what anybody means to ask for. common::parse_number would accept fractions and exponents, which then need checks of their own. I throw Refusal, which the tool prints and turns into the exit code for refused requests.

--csv promises the file as it is stored, including lines that cannot be read, so a shortened version would contradict it. Ignoring --last silently there would be misleading, so last_asked refuses the combination, and print calls it before it writes anything. Only print looks at --last; joining histories with --adopt probably never gets there, so the option would have no effect on it, as is probably the case for --json now.

Tests should pin down the order and number of events for a COUNT below, equal to and above the number of events, in both formats. They should also place an unreadable line before the printed events and expect it in the count. Further cases are the refused values "0", "-3" and "5x", the refused pair --csv and --last, and unchanged output without the option.

@@ -15,14 +15,18 @@
 #include "tools/verbs.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cuedrill::tools {
@@ -32,9 +36,10 @@
 using keep::HistoryKind;
 using keep::HistoryLine;
 
-constexpr std::array<Option, 3> options{
+constexpr std::array<Option, 4> options{
     {{"--csv", "", "Prints the file as it is stored."},
      {"--json", "", "Prints the history in JSON."},
+     {"--last", "COUNT", "Prints only the last COUNT events, in the table or in JSON."},
      {"--adopt", "OLD-PATH", "Joins the history of the course that was at OLD-PATH to that of COURSE."}}};
 
 constexpr std::string_view help =
@@ -147,11 +152,31 @@
         << (details.empty() ? "" : "  ") << details << '\n';
 }
 
-std::int64_t print_table(const platform::Files& files, const std::string& path, std::ostream& out)
+/// Reads a history line by line. Given `most`, only the last `most` events are told, behind all unreadable lines.
+void read_events(const platform::Files& files, const std::string& path, std::optional<std::size_t> most,
+                 const std::function<void(const HistoryLine&)>& visit)
+{
+    std::deque<HistoryLine> last;
+    keep::read_history(files, path, [&](const HistoryLine& line) {
+        if (!most || !line.event) {
+            visit(line);
+            return;
+        }
+        // Kept without its text, which is valid during the call only.
+        last.push_back({line.place, {}, line.event});
+        if (last.size() > *most)
+            last.pop_front();
+    });
+    for (const HistoryLine& line : last)
+        visit(line);
+}
+
+std::int64_t print_table(const platform::Files& files, const std::string& path, std::optional<std::size_t> last,
+                         std::ostream& out)
 {
     out << "TIME                 EVENT      RECORD  ASKED\n";
     std::int64_t unreadable = 0;
-    keep::read_history(files, path, [&](const HistoryLine& line) {
+    read_events(files, path, last, [&](const HistoryLine& line) {
         if (line.event)
             print_row(*line.event, out);
         else
@@ -204,13 +229,14 @@
     return json + "}";
 }
 
-std::int64_t print_json(const platform::Files& files, const std::string& path, std::ostream& out)
+std::int64_t print_json(const platform::Files& files, const std::string& path, std::optional<std::size_t> last,
+                        std::ostream& out)
 {
     std::int64_t unreadable = 0;
     // Empty before the first event, so no comma leads the list.
     std::string_view separator;
     out << "{\"events\": [";
-    keep::read_history(files, path, [&](const HistoryLine& line) {
+    read_events(files, path, last, [&](const HistoryLine& line) {
         if (line.event) {
             out << separator << json_of(*line.event);
             separator = ", ";
@@ -232,15 +258,33 @@
         out << piece;
 }
 
+/// How many events --last asks for; std::nullopt for all.
+/// @throws Refusal for a value that is no such number, and together with --csv.
+std::optional<std::size_t> last_asked(const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.value("--last");
+    if (!text)
+        return std::nullopt;
+    if (arguments.has("--csv"))
+        throw Refusal("--csv prints the whole file, so it does not go with --last.");
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [behind, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || behind != end || count == 0)
+        throw Refusal("--last needs a whole number from 1 up, not \"" + *text + "\".");
+    return count;
+}
+
 void print(const Arguments& arguments, const platform::Files& files, const std::string& path, Surroundings& around)
 {
+    const std::optional<std::size_t> last = last_asked(arguments);
     // The raw file includes lines that cannot be read, so nothing is counted or reported.
     if (arguments.has("--csv")) {
         print_file(files, path, around.out);
         return;
     }
-    const std::int64_t unreadable =
-        arguments.has("--json") ? print_json(files, path, around.out) : print_table(files, path, around.out);
+    const std::int64_t unreadable = arguments.has("--json") ? print_json(files, path, last, around.out)
+                                                            : print_table(files, path, last, around.out);
     if (unreadable != 0)
         around.err << unreadable << (unreadable == 1 ? " line" : " lines") << " could not be read.\n";
 }
